Several checks in the modulation matrix tests run inside loops, and a failure does not say clearly which case broke. Depth failures give the source kind as a bare number, the per-sample ramp check omits the sample, and the level/pan cases in Gain mode look alike. The batching and sorting checks name only the slot, not what it connects. Rendering a target number the matrix lacks through the test rig dereferences a null producer. Failures should identify the case in readable terms, and a missing target should be reported by number.

The checks themselves are sound; what they lack is information at the moment they fail. GoogleTest prints the expression text and the two values, but in a loop the expression text is the same for every iteration. Whatever separates one iteration from the next has to come from the message, and several messages here leave it out or give it in a form that needs decoding.

The depth table is the first example. It walks rows of targets and six source kinds, and on failure it prints the kind cast to an integer. A wrong depth for target 0 from an envelope follower reads "target 0 kind 3" today, which sends the reader to the `SourceKind` enum. With a small function that turns the kind into the short name used for the table's columns, the same failure reads "target 0, source kind EF".

The level and pan cases are worse, because the message there is ambiguous. The left check prints only the mode as a number, and the right check prints nothing of its own. Three of the four cases use `Gain`, so "mode 1" does not single one out. I want the mode's name together with the level and the pan. The case with level 2 and pan 0.5 then reports "Gain, level 2, pan 0.5", and the one with pan -0.25 is clearly distinct from it.

For those cases I use `SCOPED_TRACE` instead of lengthening each message. The trace is set just before the base path checks and stays in scope until the iteration ends, so the check of the modulated path further down in the same iteration reports the case as well. The two base path messages then only need to say which channel they concern. Repeating the case in every message would work too, but the next check someone writes in the loop could easily forget it.

The comparison between the batched and the direct rig has a related gap. When the states differ, the message is just the slot index. The state is an integer, so the output is two small numbers and an index, with no hint of what the slot connects on either side. I prefer to describe the slot on both rigs: its source, its target, the state by name and the signed depth. A mismatch might then read "batched slot 2: source 14, target 0, Inactive, depth 0; direct slot 2: source 14, target 0, Global, depth -10", which already suggests a missed re-evaluation.

The same description suits the sorting check. The source and the target of a position are compared separately there, so a source mismatch shows the unexpected source but not the target that came with it. The matrix's own record for that position gives both, which tells the reader which connection landed in the wrong place. The description reads `connection(slot)`, a plain accessor, so producing it does not disturb the state under test.

The ramp check is the simplest case. It asserts on 64 samples, and neither the expression nor the message gives the value of `i`. The sample number matters for the diagnosis: a failure at sample 0 points towards the base value, while one that first appears later points towards the ramp or a block treated as constant. At sample 32 the expected value is 0.2 + 0.25 · 0.4 · 0.5 = 0.25, and a failure there now says "sample 32". I keep `ASSERT_NEAR`, so the test still stops at the first wrong sample instead of printing up to 64 of them.

The rig's `render` is a different kind of failure. It passes `*matrix.targetProducer(target)` straight to `pullBlock`, and `targetProducer` is documented to answer null outside the range. The product has 113 targets, so `render(113)` dereferences a null pointer today. That is undefined behaviour, and in practice it probably ends the whole test program without naming the number at fault. Target numbers are written by hand in these tests, so a slip is easy to make.

I make `render` throw `std::out_of_range` when there is no producer, with a text giving the requested number and the valid span. For 113 it says "the matrix has no target 113, only 0 to 112". `ASSERT_NE` is not an option there, because a fatal assertion can only be used in a function returning void and `render` returns a block. A non-fatal expectation followed by a null return would only move the crash to the caller, which reads `data[0]` at once. GoogleTest by default catches an exception that leaves a test body and reports its text, and the remaining tests still run.

The order inside `render` matters too. The producer is looked up before `beginFrame`, so a refused call leaves the environment as it was instead of halfway through a frame. For a valid target the sequence is the same as before: begin the frame, pull the block, advance. The values that existing tests read from the returned block therefore do not change.

This new behaviour deserves a test of its own, since no ordinary test should ever reach it. It tries -1 and `targetCount()`, the two numbers just outside the range, and requires that the exception's text contains the number and that `frameCounter` has not moved. If a call returns normally, `ADD_FAILURE` records it, so a lost guard cannot pass quietly. I compare only the part of the text with the number, which leaves the wording of the span free to change.

Everything else keeps its strictness: the compared values and the tolerance stay the same, and no check disappears. The description falls back to printing the raw number for a state it does not know, so a corrupt state is not hidden behind a plausible name. It also accepts a slot without a source or target and simply prints -1, which the sorting check needs because some of its expected entries are empty on one side. The only additional headers are standard ones, for strings, string streams and the exception type.

@@ -13,11 +13,42 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Kind = ModulationMatrix::SourceKind;
+
+// A source kind for a failure message, named as in the columns of the depth table.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::XYController: return "XY";
+    case Kind::XLFO: return "XLFO";
+    case Kind::EnvelopeGenerator: return "EG";
+    case Kind::EnvelopeFollower: return "EF";
+    case Kind::MidiSource: return "MIDI";
+    case Kind::SnappedXLFO: return "snapped XLFO";
+    }
+    return "unknown";
+}
+
+// One slot for a failure message: what it connects, and the state and signed depth the matrix gave it.
+std::string describeSlot(const ModulationMatrix& matrix, int slot) {
+    const ModulationMatrix::Connection& connection = matrix.connection(slot);
+    std::ostringstream text;
+    text << "slot " << slot << ": source " << connection.source << ", target " << connection.target;
+    switch (connection.state) {
+    case ModulationMatrix::Inactive: text << ", Inactive"; break;
+    case ModulationMatrix::Global: text << ", Global"; break;
+    case ModulationMatrix::PerChannel: text << ", PerChannel"; break;
+    default: text << ", state " << connection.state; break;
+    }
+    text << ", depth " << connection.depth;
+    return text.str();
+}
 
 // Stands in for every product source: each sample is `at(i)` for its index within the block, and
 // the block's Constant flag follows `constant`. A test can swap both while running, through the
@@ -81,8 +112,13 @@
     // producer, then advance so the next render is a new frame. Callers read the returned block
     // after the advance.
     const wave::BasicBlock<float>* render(int target, int count = 64) {
+        // Looked up before the frame begins, so a refused call leaves the environment as it was.
+        wave::Producer* producer = matrix.targetProducer(target);
+        if (producer == nullptr)
+            throw std::out_of_range("the matrix has no target " + std::to_string(target) + ", only 0 to " +
+                                    std::to_string(matrix.targetCount() - 1));
         environment.beginFrame();
-        const wave::BasicBlock<float>* block = wave::pullBlock(*matrix.targetProducer(target), count);
+        const wave::BasicBlock<float>* block = wave::pullBlock(*producer, count);
         environment.advance(count, false);
         return block;
     }
@@ -144,7 +180,9 @@
     EXPECT_EQ(batched.matrix.connection(0).state, ModulationMatrix::Inactive) << "only the outermost end counts";
     batched.matrix.endUpdate();
     for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(batched.matrix.connection(slot).state, direct.matrix.connection(slot).state) << slot;
+        SCOPED_TRACE("batched " + describeSlot(batched.matrix, slot) + "; direct " +
+                     describeSlot(direct.matrix, slot));
+        EXPECT_EQ(batched.matrix.connection(slot).state, direct.matrix.connection(slot).state);
         // Depths are compared bit for bit. NaN on both sides counts as equal, since NaN never
         // equals itself.
         const float a = batched.matrix.connection(slot).depth, b = direct.matrix.connection(slot).depth;
@@ -193,7 +231,7 @@
     for (const Row& row : rows)
         for (int k = 0; k < 6; ++k)
             EXPECT_FLOAT_EQ(rig.matrix.depth(row.target, kinds[k]), row.depth[k])
-                << "target " << row.target << " kind " << static_cast<int>(kinds[k]);
+                << "target " << row.target << ", source kind " << kindName(kinds[k]);
     // A live connection applies it: EF 1 on Filter 1 Freq at level 0.5 adds 0.5 · 20 octaves (clamped).
     rig.matrix.setBaseValue(filter1Freq, 5.0f);
     // Traced: base 5, slot 0 at level 0.1 and EF depth 20 (row 0, EF column), so the target
@@ -268,7 +306,8 @@
     EXPECT_FALSE(out->isConstant());
     // For example, sample 32: 0.2 + 0.25 · 0.4 · 0.5 = 0.25.
     for (int i = 0; i < 64; ++i)
-        ASSERT_NEAR(out->data[i], 0.2f + 0.25f * 0.4f * static_cast<float>(i) / 64.0f, 1e-6f);
+        ASSERT_NEAR(out->data[i], 0.2f + 0.25f * 0.4f * static_cast<float>(i) / 64.0f, 1e-6f)
+            << "sample " << i;
 }
 
 TEST(ModulationMatrix, ConnectedInputReadsWhatTheTargetProducerRenders) {
@@ -355,8 +394,26 @@
     sorted.controller.sortSlots(6);
     const std::pair<int, int> expected[] = {{xy1, 9}, {xlfo2, 2}, {xlfo2, -1}, {eg1, 1}, {eg1, 3}, {-1, 5}};
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(sorted.controller.source(k), expected[k].first) << "slot " << k;
-        EXPECT_EQ(sorted.controller.target(k), expected[k].second) << "slot " << k;
+        // Source and target together show which connection ended up in this slot.
+        SCOPED_TRACE(describeSlot(sorted.matrix, k));
+        EXPECT_EQ(sorted.controller.source(k), expected[k].first);
+        EXPECT_EQ(sorted.controller.target(k), expected[k].second);
+    }
+}
+
+// The rig's own check: the numbers just outside the range are refused by name, before a frame begins.
+TEST(ModulationMatrix, RenderingAMissingTargetReportsItsNumber) {
+    MatrixRig rig;
+    const int frame = rig.environment.frameCounter;
+    for (int target : {-1, rig.matrix.targetCount()}) {
+        try {
+            rig.render(target);
+            ADD_FAILURE() << "target " << target << " was rendered";
+        } catch (const std::out_of_range& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("no target " + std::to_string(target)), std::string::npos) << message;
+        }
+        EXPECT_EQ(rig.environment.frameCounter, frame) << "target " << target << " began a frame";
     }
 }
 
@@ -383,8 +440,12 @@
         // Output 0 is the left channel and output 1 the right, both pulled in the same frame.
         const auto* left = wave::pullBlock(target.voices().output(0), 32);
         const auto* right = wave::pullBlock(target.voices().output(1), 32);
-        EXPECT_FLOAT_EQ(left->data[0], c.left) << "base path, mode " << static_cast<int>(c.mode);
-        EXPECT_FLOAT_EQ(right->data[0], c.right);
+        // In scope for the rest of the iteration, so the modulated path reports the case too.
+        std::ostringstream law;
+        law << (c.mode == M::Additive ? "Additive" : "Gain") << ", level " << c.level << ", pan " << c.pan;
+        SCOPED_TRACE(law.str());
+        EXPECT_FLOAT_EQ(left->data[0], c.left) << "left, base path";
+        EXPECT_FLOAT_EQ(right->data[0], c.right) << "right, base path";
         rig.environment.advance(32, false);
         // With a connection the targets' outputs are combined per sample: the EF adds level·depth to the pan.
         rig.matrix.setBaseValue(levels, 0.0f);
